The share tests spell out the same open-and-write steps for desktop entries, a broken image and a private script, and none of them checks that the bytes were written. Have these files written in one shared way, with a failed write failing the test, so the setup stays short and trustworthy.

Three pieces of test setup write a small file by hand. writeDesktopEntry creates the parent folder, opens a QFile, asserts the open and writes. ExportHoldsOnlyTheConfigurationAndTheImagesItNames does nearly the same for broken.png and for Shortcuts/Backup, with an explicit close() each time and, for the script, its own mkpath. All three check the open but ignore what write returns. If the script ended up empty, for example, the test would carry on with a file that no longer contains the text it is meant to keep out of the export.

I want one helper in the anonymous namespace that takes a path and bytes, creates the folder, writes, and returns a bool. Returning bool matters: an ASSERT_TRUE inside a helper leaves only that helper, whereas the two opens in the test body currently stop the test itself. With a bool, the test body keeps its own ASSERT_TRUE and still stops there. writeDesktopEntry stays a void function with its assertion inside, so its callers are unaffected, and its comment still has to say that a failure does not stop the calling test.

QFile buffers, so comparing the count from write is not enough on its own; the helper also calls flush(), which reports an error when the buffer goes out. The QFile is local, so it is closed when the helper returns, and the file is complete before make(config) runs or the export reads it. That makes the explicit close() calls unnecessary. Creating the parent folder for broken.png is harmless when it already exists.

For "not an image", the present code writes 12 bytes and discards the result; the helper returns true only if write gives 12 and the flush succeeds. If only 5 bytes were accepted, the present lines would continue, while the new assertion fails. customIcons[2] holds the same path as before, because broken.fileName() is just the path given to the QFile. The existing tests already exercise the helper, so no separate test is needed.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Creates the parent folders first, since opening the file would not create them, then writes a
-// minimal application entry that has a name and a command. The ASSERT_TRUE only leaves this
-// helper, so a failed open lets the calling test go on without the file.
-void writeDesktopEntry(const QString& path, const QString& name) {
+// Creates the parent folders first, since opening the file would not create them, then writes
+// `bytes`. False when the file could not be opened or written in full.
+bool writeBytesTo(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=true\n");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a minimal application entry that has a name and a command. The ASSERT_TRUE only leaves
+// this helper, so a failed write lets the calling test go on without the file.
+void writeDesktopEntry(const QString& path, const QString& name) {
+    ASSERT_TRUE(writeBytesTo(path, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+                                       "\nExec=true\n"));
 }
 
 // The entries of a .velloq file.
@@ -242,19 +247,13 @@
     DockConfig config;
     config.customIcons[0] = makeImage(workDir() + QStringLiteral("/kept.png"), Qt::red);
     config.customIcons[1] = workDir() + QStringLiteral("/missing.png");
-    QFile broken(workDir() + QStringLiteral("/broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not an image");
-    broken.close();
-    config.customIcons[2] = broken.fileName();
+    config.customIcons[2] = workDir() + QStringLiteral("/broken.png");
+    ASSERT_TRUE(writeBytesTo(*config.customIcons[2], "not an image"));
     config.screensaverAnimation = workDir() + QStringLiteral("/gone.gif");
     make(config);
     // Files that the configuration does not name stay home.
-    QDir().mkpath(dataDir() + QStringLiteral("/Shortcuts"));
-    QFile script(dataDir() + QStringLiteral("/Shortcuts/Backup"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho private\n");
-    script.close();
+    ASSERT_TRUE(writeBytesTo(dataDir() + QStringLiteral("/Shortcuts/Backup"),
+                             "#!/bin/sh\necho private\n"));
     // In the profile's icon folder, but no key names it, so it stays out.
     makeImage(customIconsDir() + QStringLiteral("/unused.png"), Qt::yellow);
 
